Recording the power tiles of partial-reconfiguration routing descends each routed tree by recursion, with one nested call per routing element on the path. Call-stack use therefore grows with the length of the longest route, and a long enough chain of elements can overflow the stack and end the fit. The depth of a route must no longer decide how much call stack this walk needs. The recorded tiles have to stay as they are: the same elements count, for the same regions, with the same treatment of elements that have no tile and of pruned branches.

The walk over a routed tree does its work in one recursive member function, `ROUTING_TREE_WALK::walk`. It decides whether an element is marked, calls itself for each child, ORs the children's results into `child_marked`, and then records the tiles of the element if either flag is set. The recursion is needed in that form because the decision about an element can depend on what lies below it, so its frame has to stay alive until the last descendant has returned.

The cost is that call depth equals tree depth. A routing tree is not a balanced structure: a net that crosses the die is mostly a chain, in which each element has a single child. For a chain of 50,000 elements the present code has 50,000 nested `walk` frames open when it reaches the leaf. Each frame holds the locals of the whole function, including room for the `ports` and `tile_ids` vectors. Nothing in the function limits that depth, and overflowing the stack is a crash, not an error that the fitter can report.

Raising the stack size would only move the limit, and this code does not control the thread it runs on. A depth check that raises an internal error would turn a legal route into a failure. The information that the recursion keeps in its frames is small, so I prefer to hold it in an ordinary vector and let the heap carry it.

Two facts flow through the tree in opposite directions. The inherited flag goes down: it is true at the root and is cleared below an element that needs PR routing when the kind is 2. The mark goes up: an unmarked element still counts when something below it is marked. Each direction can be served by one pass over a list, provided that the list places each element after the element above it.

A level-order list has that property and is the simplest one to build. I start with the root and call `expand` for each position in turn, and `expand` appends the children of the element at that position. The vector is both the work queue and the final list, so no separate stack is required. A classic stack with enter and leave states would also work, but it has to remember which child comes next and whether an element is being seen for the first or second time. That is more state to get wrong for no gain.

Each `VISIT` holds the node, the position of its parent in the list, its own gid, the parent's gid and one flag. Before `expand` reaches an element, `marked` is the flag inherited from above; afterwards it is the element's own mark. The two meanings never overlap in time, because `expand` reads the inherited value before it writes the mark. The root uses position 0 as its parent, which is itself. Passing its mark up is then a harmless self-assignment, and the backward loop needs no special case.

The backward pass goes from the last position to the first. A child always has a higher position than its parent, so by the time an element is examined, all of its children have already passed their marks to it. If the element is unmarked it is skipped. Otherwise it marks its parent and `record_tiles` handles its tiles. This is the rule that `!mark && !child_marked` expresses today.

Take a tree of kind 2 whose root R needs PR routing, with a chain A, B below it, and two leaves C and D under B. Suppose that none of the lower elements needs PR routing, that C reaches an atom of the region and that D does not. Today R is marked and hands `false` to A, which hands it to B and on to the leaves. C returns true, D returns false, and B, A and R all return true, so R, A, B and C go on to tile recording and D is dropped.

With the list, the positions are R 0, A 1, B 2, C 3 and D 4, and the parents are 0, 0, 1, 2 and 2. After the forward pass the marks are true, false, false, true, false. Going backwards, D is skipped, C marks B, B marks A, and A marks R, which is already marked. The same four elements reach `record_tiles`. For the chain of 50,000 elements the list has 50,000 entries, while the walk itself never goes deeper than one call into `expand` or `record_tiles`.

Elements without a tile need care. At present such an element returns `true` without recording, so that the elements above it keep their link to the marked sink. In the new form the mark is passed to the parent before `record_tiles` is called, and `record_tiles` simply returns when `has_tile` fails. The link therefore survives in the same way. The choice between the two forms of `molp_get_tile_ids` still depends on the gid of the direct parent, which is why the parent's gid travels in the `VISIT`.

The order of operations does change. Today, tiles of one branch can be recorded before the ports of a sibling branch are looked up. Afterwards all port lookups of a tree happen first, level by level, and the recording follows from the back. This has no effect on the result, because the registry holds its pending uses as a set of region and tile pairs. If a port check raises its internal error, no tile of that tree has been recorded yet, which is probably of no interest, since the fit is failing at that point anyway.

One hazard is specific to a vector that grows while it is read. A reference to an entry would dangle as soon as `push_back` reallocates. `expand` therefore copies the node and the inherited flag into locals at the start, and it writes the gid and the mark back through the index before it appends the first child. In the backward pass the vector no longer grows, so holding a reference there is safe.

The price is memory: the list holds the whole tree at once, where the recursion only held the current path. An entry is a few machine words and the list is freed after each tree, so I accept that. The signature of `walk` gets simpler as well, since the starting flag and the illegal parent gid are now facts about the root that `walk` supplies itself. It can also return nothing, because the call for a root already ignores the result.

A test should compare the pending pairs for small trees of kind 0 and kind 2: a lone root, the branching tree above, a marked leaf under an element without a tile, and a second element needing PR routing further down. It should also walk a single chain that is long enough to exhaust a normal stack under recursion, and check that the tiles at both ends are recorded. The lone root matters because it is the case in which the parent position refers to the entry itself.

@@ -25,8 +25,10 @@
 #include "vlg_molp/molp_route_info.h"
 #include "vlg_yust/yust_utility.h"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,8 @@
 
 // The walk of one routed tree of the chip's routing forest, with the
 // stitched network's analyser answering which atom ports an element reaches.
+// A route can be a very long chain of elements, so the tree is laid out in a
+// list and worked through in two passes; the call depth does not grow with it.
 struct ROUTING_TREE_WALK {
     // The walker only borrows these objects; the locals in record_routing_power_tiles have to
     // outlive every walk.
@@ -67,11 +71,48 @@
     // both are either the root region or a result of TUSKARN::UTIL::get_pr_tuskarn_id.
     std::function<std::uint32_t(const KRB_ATOM_NODE*)> region_of;
 
-    // Whether the node or one below it is marked; records the tiles of
-    // marked nodes. `parent_gid` is the routing element above the node, or
-    // MOLP_ILLEGAL_GID at a root.
-    bool walk(int n, std::uint32_t kind, std::uint32_t region, bool f, MOLP_GID parent_gid) const
+    // One element of the tree in the list of visits, which holds the root
+    // first and every other element somewhere after the one above it.
+    struct VISIT {
+        int node;
+        // The list position of the element above; the root refers to itself.
+        std::size_t parent;
+        // MOLP_ILLEGAL_GID until expand has handled the element.
+        MOLP_GID gid;
+        // The routing element above the node, or MOLP_ILLEGAL_GID at a root.
+        MOLP_GID parent_gid;
+        // Until expand has handled the element, the flag inherited from
+        // above; from then on, whether the element is marked.
+        bool marked;
+    };
+
+    // Records the tiles of every element below `root`, and of the root, that
+    // is marked itself or has a marked element below it.
+    void walk(int root, std::uint32_t kind, std::uint32_t region) const
     {
+        std::vector<VISIT> visits;
+        visits.push_back({root, 0, MOLP_ILLEGAL_GID, MOLP_ILLEGAL_GID, true});
+        // Each call appends the children of its element, so the loop ends after the last leaf.
+        for (std::size_t at = 0; at < visits.size(); ++at) expand(visits, at, kind, region);
+        // From the back, children are finished before the element above them, so an unmarked
+        // element still counts when something below it does. In a chain A, B, C where only C
+        // reaches the region, all three are kept, while a sibling of C that reaches nothing is
+        // dropped.
+        for (std::size_t at = visits.size(); at-- > 0;) {
+            const VISIT& visit = visits[at];
+            if (!visit.marked) continue;
+            visits[visit.parent].marked = true;
+            record_tiles(visit.gid, visit.parent_gid, region);
+        }
+    }
+
+    // Settles the gid and the element's own mark for the visit at position
+    // `at`, and appends the children of the element to the list.
+    void expand(std::vector<VISIT>& visits, std::size_t at, std::uint32_t kind, std::uint32_t region) const
+    {
+        // Copies instead of a reference, because appending the children can move the list.
+        const int n = visits[at].node;
+        const bool f = visits[at].marked;
         const MOLP_GID gid = adapter.get_gid(forest.data(n));
         // The flag f is inherited from above and starts as true at a root. For kind 0 it stays
         // true all the way down, so the whole tree is marked. Only kind 2 can clear it, and from
@@ -86,7 +127,7 @@
             mark = true;
         }
         // Only a leaf of the tree is asked for its atom ports. An inner element learns of matching
-        // sinks through the results of its children.
+        // sinks through the marks that walk passes up from its children.
         if (forest.first_child(n) == KRB_CHIP_DB_ENTRY::RE_NETWORK::NONE) {
             std::vector<KRB_RE_STITCHED_NETWORK_NODE> ports;
             analyzer.get_sink_atom_ports(gid, 1, ports);
@@ -96,18 +137,22 @@
                 if (atom != nullptr && region_of(atom) == region) mark = true;
             }
         }
-        bool child_marked = false;
-        // There is no early exit after the first marked child, because each call also records the
-        // tiles of its own branch.
+        visits[at].gid = gid;
+        visits[at].marked = mark;
+        // All children are listed even if the element is marked already, because each branch has
+        // tiles of its own to record.
         for (int c = forest.first_child(n); c != KRB_CHIP_DB_ENTRY::RE_NETWORK::NONE; c = forest.next_sibling(c))
-            if (walk(c, kind, region, child_flag, gid)) child_marked = true;
-        // Children are finished first, so an unmarked element still counts when something below it
-        // does. In a chain A, B, C where only C reaches the region, all three are kept, while a
-        // sibling of C that reaches nothing is dropped.
-        if (!mark && !child_marked) return false;
-        // An element without a tile has nothing to record but still reports true; otherwise the
-        // elements above it would lose their link to the marked sink.
-        if (!has_tile(gid)) return true;
+            visits.push_back({c, at, MOLP_ILLEGAL_GID, gid, child_flag});
+    }
+
+    // Records the tiles of one element that counts for the region.
+    // `parent_gid` is the routing element above it, or MOLP_ILLEGAL_GID at a
+    // root.
+    void record_tiles(MOLP_GID gid, MOLP_GID parent_gid, std::uint32_t region) const
+    {
+        // An element without a tile has nothing to record. walk has passed its mark up all the
+        // same; otherwise the elements above it would lose their link to the marked sink.
+        if (!has_tile(gid)) return;
         // Below another element with a tile, only the part of the element
         // that the route enters from it counts.
         const std::vector<int> tile_ids = parent_gid == MOLP_ILLEGAL_GID || !has_tile(parent_gid)
@@ -117,7 +162,6 @@
         // driving atom and stays the same for all branches.
         for (int t : tile_ids)
             if (tile_counts(tiles, t)) JEX_PR_HSLP_UTILITY::get_instance()->record(region, t, 0);
-        return true;
     }
     // The die's tile test of an element: whether it lies in a power tile.
     bool has_tile(MOLP_GID gid) const { return molp_get_tile_id(die, gid) != -1; }
@@ -211,7 +255,7 @@
         if (region == static_cast<std::uint32_t>(TUSKARN::INVALID_ID))
             region = static_cast<std::uint32_t>(TUSKARN::MANAGER::get()->get_root_region_id());
         // Trees driven from a leaf PR partition, kind 1, are not walked. Kind 0 records the whole
-        // tree, and kind 2 prunes it as described in walk.
-        if (kind != 1) walker.walk(root, kind, region, true, MOLP_ILLEGAL_GID);
-    }
-}
+        // tree, and kind 2 prunes it as described in expand.
+        if (kind != 1) walker.walk(root, kind, region);
+    }
+}
